The AVX2 column picking in `pickFront` and `pickEight` spells out loads, a subtraction, a comparison, a blend and a store as intrinsics on `__m256i`, with pointer casts around them, although the shared loops use plain vector types. This hides simple arithmetic. Write it in terms of typed vectors, keeping intrinsics only where the language offers no equivalent. Picked pixels and memory accesses must stay the same.

`pickFront` handles eight columns per step. It loads them into a `__m256i`, subtracts a broadcast `base`, and stores what `pickEight` returns. `pickEight` permutes the first eight pixels, and if the offsets reach further, it also permutes the next eight and blends the two results. The logic is sound, but `__m256i` does not say whether a register holds columns, offsets or pixels. The three pointer casts exist only to satisfy the load and store intrinsics.

`PixelLoops` already works on `Lanes`, a vector of `uint32_t`, with ordinary operators, and its `load` and `store` use `__builtin_memcpy`. The same style fits here. For the columns I want a separate vector of `int`, because the `columns` array holds `int`. Then `wanted - base` needs no conversion, and `offsets > 7` stays a signed comparison, as `_mm256_cmpgt_epi32` is. With `Lanes` for the offsets, the comparison would be unsigned. The result would be equal, but AVX2 has no direct unsigned comparison, so it would probably cost an extra instruction. The blend becomes a vector conditional, `offsets > 7 ? high : low`, which reads like the scalar rule it implements.

The permutation is the exception. Its positions are known only at run time, and GCC and Clang share no builtin for that, so `_mm256_permutevar8x32_epi32` stays. I put it in one helper together with the load of its eight pixels, so that the value casts occur once. The intrinsic uses only the low three bits of each offset, which is why the same offsets serve both halves. That deserves a comment, since the present code relies on it silently.

Take eight columns 100, 102 and so on up to 114, with further columns reaching at least 115. `base` is 100, the offsets are 0, 2, 4 up to 14, and `span` is 14, so both halves are needed. Today `low` holds the pixels at offsets 0, 2, 4, 6, 0, 2, 4, 6 and `high` those at 8, 10, 12, 14, 8, 10, 12, 14. The mask takes the last four from `high`, which gives columns 100 to 114 in steps of two. The new expressions form the same two vectors and make the same choice. For columns 40 to 47 the offsets are 0 to 7, so both versions return `low` without reading the second eight pixels.

The memory accesses have to stay as they are, because callers guarantee that `src` is readable only up to the last column. `window + 1` advances by 32 bytes, which equals `src + 8`, and the check before the loads remains untouched. `__builtin_memcpy` makes no alignment assumption, just like the unaligned intrinsics. A test should compare `pick` with the scalar rule `dst[i] = src[columns[i]]` for spans of 7, 8, 15 and 16, and with a source that ends exactly at the last column. The vector conditional needs a reasonably recent Clang, so the oldest supported compiler still has to be checked.

@@ -41,25 +41,35 @@
             if (span > 15 || base + 15 > columns[count - 1]) {
                 break;
             }
-            const __m256i wanted = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i));
-            const __m256i offsets = _mm256_sub_epi32(wanted, _mm256_set1_epi32(base));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                                pickEight(src + base, offsets, span < 8));
+            Columns wanted;
+            __builtin_memcpy(&wanted, columns + i, sizeof wanted);
+            const Lanes picked = pickEight(src + base, wanted - base, span < 8);
+            __builtin_memcpy(dst + i, &picked, sizeof picked);
         }
         return i;
     }
 
 private:
+    typedef int Columns __attribute__((vector_size(32)));
+
     // Returns the pixels of src at eight ascending offsets, which are below 8 if
     // fromFirstEight is true and below 16 otherwise.
-    static __m256i pickEight(const uint32_t* src, __m256i offsets, bool fromFirstEight) {
-        const auto* window = reinterpret_cast<const __m256i*>(src);
-        const __m256i low = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(window), offsets);
+    static Lanes pickEight(const uint32_t* src, Columns offsets, bool fromFirstEight) {
+        const Lanes low = permuted(src, offsets);
         if (fromFirstEight) {
             return low;
         }
-        const __m256i high = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(window + 1), offsets);
-        return _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(offsets, _mm256_set1_epi32(7)));
+        const Lanes high = permuted(src + 8, offsets);
+        return offsets > 7 ? high : low;
+    }
+
+    // Returns src[offset % 8] for each offset. This takes an intrinsic: GCC and Clang
+    // share no builtin that shuffles by positions known only at run time.
+    static Lanes permuted(const uint32_t* src, Columns offsets) {
+        Lanes pixels;
+        __builtin_memcpy(&pixels, src, sizeof pixels);
+        return reinterpret_cast<Lanes>(_mm256_permutevar8x32_epi32(
+            reinterpret_cast<__m256i>(pixels), reinterpret_cast<__m256i>(offsets)));
     }
 };
 
